The SQL for the daily money report spells out the same small rules in several places. The numeric(18,4) type of the amounts, the ComUnit_ID condition, the counting of non-zero entries and the day cast of a date column each stand there more than once, and both ledger branches of the daily totals repeat the same filtering and grouping. Changing one copy and missing another would make the two branches disagree, or break the union. Please let each of these rules be stated once. The SQL text that callers receive must stay exactly as it is today.

BuildMoneyDaySql joins two grouped selects with a union all, one over aShouldGet and one over aSupplierPay. Both follow the same pattern: cast the date column to a day, sum the amounts, count the entries that are not zero, restrict the rows to the unit and the day range, and group by the same cast. Today that pattern is written out by hand for each ledger, so sGet_Date stands in the receipts branch three times, in the select list, in the dayRange call and in the group by. sPay_Date does the same in the payments branch.

The copies have to agree, and nothing enforces that. If somebody changes the cast in the select list but not in the group by, the database will probably reject the statement. The amount type is the quieter case: exact() ends in numeric(18,4), and the local none spells the same type again for the typed zero. If someone widened the type in exact() alone, the union would combine two different types in one column, and the comment in exact() says that this is what the cast is there to avoid.

The unit condition is also written twice, once as " where ComUnit_ID=" in BuildMoneyDaySql and once as " and ComUnit_ID=" in BuildMoneyDaySheetSql. Only the connecting word and a trailing blank differ. Both copies quote the unit correctly through db::quote, so this is purely a matter of having one place that knows the column.

I therefore want a few small functions beside exact() and notSetOff. asAmount() holds the numeric type, and exact() and none both go through it. ofUnit() holds the comparison with the quoted unit, dayOf() the cast to a date, and countOf() the sum over a case expression that yields 1 or 0. groupedByDay() then builds the end of a ledger branch, from the table name to the group by, out of ofUnit(), dayRange() and dayOf(). Its date column is a single parameter, so the range and the grouping cannot refer to different columns.

I considered one function that builds a whole branch, select list included. The branches differ too much for that: the receipts branch names its columns, applies notSetOff to both the amount and the count, and puts the typed zero in second place among the amounts, while the payments branch has no names and puts the zero first. Such a function would need a parameter for each of those differences and would read worse than the two select lists do. Keeping the select lists in BuildMoneyDaySql also leaves the column order of the union all visible in one expression.

The constraint that matters most is that the SQL text stays identical, blanks included. dayRange() already ends in a blank, so groupedByDay() appends "group by " without one in front. The sheet needs a blank on both sides of its unit condition, so ofUnit() returns the bare comparison and each user adds its own connecting text. I do not move the unit condition in either statement, although one order for both would look tidier, because that would alter the text for no gain.

Take unit "01" with the range 2024-03-05 to 2024-03-07. The present lines end the receipts branch with from aShouldGet where ComUnit_ID='01' and sGet_Date>='2024-03-05' and sGet_Date<'2024-03-08' group by cast(sGet_Date as date). groupedByDay("aShouldGet", "sGet_Date", unit, from, to) gives the same characters, preceded by the same single blank. The typed zero is cast(0 as numeric(18,4)) before and after, and exact("pReal_Amt") remains cast(coalesce(pReal_Amt,0) as numeric(18,4)).

A unit containing an apostrophe is the other input I want to check. For "A'1" both statements now contain ComUnit_ID='A''1', and they still do when the comparison comes from ofUnit(), because db::quote is still the only way the value enters the text. The sheet's fragment stays " and ComUnit_ID='A''1' " with its surrounding blanks. The condition passed to countOf() is always fixed text from this code, never a value from a caller, so it needs no quoting.

No caller has to change, since the signatures of both builders stay as they are and the new functions sit in the unnamed namespace. The existing tests run these statements and compare the resulting day rows, which covers the meaning. What a test could usefully add is the exact text of the daily totals and of one day's sheet for a unit such as "A'1", because a lost blank before group by or union all is the most likely slip in this kind of work. The comment about the numeric type moves to asAmount(), and exact() keeps only the remark about null amounts.

@@ -24,41 +24,62 @@
     return " and " + column + ">=" + dayText(from) + " and " + column + "<" + dayText(to.addDays(1)) + " ";
 }
 
+// The one type of the amounts in the daily totals: it keeps the sums exact
+// and the union's columns alike.
+QString asAmount(const QString& value) {
+    return "cast(" + value + " as numeric(18,4))";
+}
+
 QString exact(const QString& column) {
-    // A null amount counts as 0. Casting both branches to numeric(18,4) keeps the sums exact and
-    // the union's columns of one type.
-    return "cast(coalesce(" + column + ",0) as numeric(18,4))";
+    // A null amount counts as 0.
+    return asAmount("coalesce(" + column + ",0)");
 }
 
 // A receipt settled from an advance is marked 'Y'; a blank or missing mark
 // is an ordinary receipt.
 const QString notSetOff = QStringLiteral("coalesce(RidMark,'')<>'Y'");
 
+QString ofUnit(const QString& unit) {
+    return "ComUnit_ID=" + db::quote(unit);
+}
+
+QString dayOf(const QString& column) {
+    return "cast(" + column + " as date)";
+}
+
+// The number of rows in a group that meet the condition.
+QString countOf(const QString& condition) {
+    return "sum(case when " + condition + " then 1 else 0 end)";
+}
+
+// The end of one ledger's branch of the daily totals: the unit's rows within
+// the range, grouped by the day of the same date column.
+QString groupedByDay(const QString& ledger, const QString& dateColumn, const QString& unit,
+                     const QDate& from, const QDate& to) {
+    return " from " + ledger + " where " + ofUnit(unit) + dayRange(dateColumn, from, to) +
+           "group by " + dayOf(dateColumn);
+}
+
 } // namespace
 
 QString BuildMoneyDaySql(const QString& unit, const QDate& from, const QDate& to) {
-    const QString u = " where ComUnit_ID=" + db::quote(unit);
     // A typed zero fills the column each branch lacks, so the union all lines up column by column.
-    const QString none = QStringLiteral("cast(0 as numeric(18,4))");
+    const QString none = asAmount("0");
     // Each branch gives at most one row per day. The outer group by merges a day present in both.
     // Example: receipts of 100 and 50 plus one payment of 30 on a day give Get_Amt 150, Pay_Amt
     // 30, Remain_Amt 120 and BussCount 3. A set-off receipt adds neither amount nor count, and a
     // zero payment adds no count.
     return "select MoneyDay,sum(Get_Amt) as Get_Amt,sum(Pay_Amt) as Pay_Amt,"
            "sum(Get_Amt)-sum(Pay_Amt) as Remain_Amt,sum(BussCount) as BussCount from ("
-           " select cast(sGet_Date as date) as MoneyDay,"
-           "sum(case when " +
-           notSetOff + " then " + exact("sReal_Amt") + " else " + none + " end) as Get_Amt," + none +
-           " as Pay_Amt,sum(case when " + notSetOff +
-           " and sReal_Amt<>0 then 1 else 0 end) as BussCount from aShouldGet" + u +
-           dayRange("sGet_Date", from, to) +
-           "group by cast(sGet_Date as date)"
+           " select " +
+           dayOf("sGet_Date") + " as MoneyDay,sum(case when " + notSetOff + " then " +
+           exact("sReal_Amt") + " else " + none + " end) as Get_Amt," + none + " as Pay_Amt," +
+           countOf(notSetOff + " and sReal_Amt<>0") + " as BussCount" +
+           groupedByDay("aShouldGet", "sGet_Date", unit, from, to) +
            " union all"
-           " select cast(sPay_Date as date)," +
-           none + ",sum(" + exact("pReal_Amt") +
-           "),sum(case when pReal_Amt<>0 then 1 else 0 end) from aSupplierPay" + u +
-           dayRange("sPay_Date", from, to) +
-           "group by cast(sPay_Date as date)"
+           " select " +
+           dayOf("sPay_Date") + "," + none + ",sum(" + exact("pReal_Amt") + ")," +
+           countOf("pReal_Amt<>0") + groupedByDay("aSupplierPay", "sPay_Date", unit, from, to) +
            ") V_r_ShouldGet group by MoneyDay";
 }
 
@@ -68,7 +89,7 @@
 }
 
 QString BuildMoneyDaySheetSql(const QString& unit, const QDate& day) {
-    const QString u = " and ComUnit_ID=" + db::quote(unit) + " ";
+    const QString u = " and " + ofUnit(unit) + " ";
     // The union's column names come from the receipts branch, so the payment rows appear under
     // EarnType_Name and Client_Name. Receipts drop set-off and zero amounts, and payments drop
     // only zero amounts.
